The table test for the advisory paragraphs compares the first line of each paragraph only. If a combination of flags cuts a later line of a paragraph, changes it or writes it twice, that test still passes. We want the tests to compare the complete advice for combined flags with the advice the same flags give separately. They should cover characters, the misnested form, accessibility and layout, including the closing accessibility paragraph, which must come once after the last accessibility paragraph. Also check the complete text when noframes content was present and when accessibility checks were run. The program itself must not change.

The table in EachFlagChoosesItsParagraph sets the flags of a fresh document, calls print_advisories and passes the collected bytes through paragraph_openings before comparing them. The comment at the top of the file describes this as comparing by the first line of each paragraph. That is a good way to check which paragraphs appear and in what order, but whatever follows a first line never reaches the comparison.

The weakness matters most for the rows that combine flags. Suppose one flag writes "A1\nA2\n\n" and another writes "B1\nB2\n\n". The openings of the combined text are A1 and B1. If the combination lost A2, the openings would still be A1 and B1, and the row would pass. A fault of that kind is plausible, because the paragraphs are chosen by conditions on several flag words.

One remedy is to write the full wording of every paragraph into the table. I don't want that. The wording would then be duplicated in the test for every row, and any rewording would mean changing many expected strings that say nothing about how the flags interact. A few tests already compare exact text where the exact bytes are the point, such as the colours advice, and those stay as they are.

The better reference is the program's own output for one flag at a time. The advice for a set of flags should be the pieces for the individual flags, joined in the documented order. That needs no copied wording, and it fails as soon as a combination changes any byte of a piece. It can't notice a wrong word that appears both in the single text and in the combined one, so it adds to the exact comparisons and doesn't replace them.

To ask for many such texts I need a short way to get one. I add a small struct, AdviceFlags, with the three flag words, bad_form and the accessibility level, all defaulting to zero or false. A function advice_text takes it, builds a captured document, sets the fields, calls print_advisories and returns what was written. Because of the defaults, a test can use designated initializers and name only what it sets, for example {.layout_flags = 8}. The file already calls starts_with and ends_with on std::string, which are C++20 as well, so the language version allows this.

The loop of the existing table does the same setup by hand, so it should use the new function too. Its comment explains why a document can't serve two rows: print_advisories can change the flags and it adds to the sink. That reason now belongs to advice_text, which makes a new document on every call. The comparison of the openings and the row name in the failure message are unchanged, so no row checks less than before.

The first new test is a table of combinations, each with the list of single settings whose texts must add up to it. For layout flags 31 the list is 2, 1, 8, 4, 16, which is the printed order and not the order of the bit values. Colours comes last, which matters because its text ends in a single line end without an empty line. Simple concatenation is therefore still right, with no separator to insert.

Character flags have a special case, because bits 2 and 64 share one paragraph. For 66, the new comparison expects exactly the text of 2 alone, and 64 alone must give that same text. The concatenation rule would be wrong if I listed both bits as separate pieces, so the list for that row holds one entry. A further row sets 1 and 2 together and expects the vendor text followed by the text about codes 128 to 159.

Two more rows cross the group boundaries. Character flag 4 with the misnested form and layout flag 8 must give the character text, then the form text, then the font text. Access flags 48 with the misnested form must give the form text alone, because frames together with noframes need no advice. Comparing two empty strings would prove nothing, so the test also requires the expected text not to be empty.

Accessibility needs its own test, because plain concatenation doesn't hold there. Each single access flag other than the noframes one writes its paragraph and then the closing paragraph, while the combination writes the closing paragraph once. I split each single text at the first line of the closing paragraph, collect the parts before it, and require the rest to be the same for all five flags. For access flags 31 the expected text is then the five collected parts in the order 4, 1, 8, 2, 16, followed by one closing paragraph. A closing paragraph that is repeated, cut short or placed too early fails this test.

The same test then puts an accessibility flag between its neighbours. Access flag 4 with the form and layout flag 8 must equal the form text, the full text of access flag 4 including its closing paragraph, and the font text. This shows that the closing paragraph ends the accessibility group, and not the advice as a whole.

When accessibility checks were run, the individual paragraphs are left out and the closing paragraph remains. A separate short test takes the text for the image alt flag at level 1 as the reference and compares the other access flags and all five together with it. I first check that this reference starts with the checked form of the closing paragraph, where "see" stays on the first line, so that the comparison can't pass on some unrelated or empty text.

FrameBitsAreClearedWhenNoframesWasThere currently checks that the remaining flag word is access_img_alt and that the word "frames" doesn't occur in the output. An output that lost part of the alt advice would satisfy both checks. Comparing the text with what access_img_alt writes alone closes that gap, and both present checks stay because they say more directly what went wrong.

All of this is confined to the tests, and no expected string of an existing check changes. The functions involved are declared in the summary header, where print_advisories is documented as clearing only the frame bits that need no advice, which agrees with these expectations. The comment at the top of the file lists the ways the output is compared, so it has to mention the new one. I haven't run the new cases; they follow from the order and the special cases that the present table states.

@@ -2,8 +2,10 @@
  * Checks the texts written at the end of a document and at the end of a run by setting counters,
  * flags and options directly on a Document, with no HTML being parsed. Each document writes its
  * messages to a sink in memory; a test calls one or more report or print functions and then
- * compares the collected bytes, either whole or by the first line of each paragraph. The sink only
- * grows, so the tests driven by a table build a fresh document for every row. Where a test needs
+ * compares the collected bytes, either whole or by the first line of each paragraph. The advice for
+ * several flags is also compared with what fresh documents write for the same flags one at a time.
+ * The sink only grows, so the tests driven by a table build a fresh document for every row. Where a
+ * test needs
  * parse state, the parse is begun before the version fields are filled in.
  */
 #include "diagnostics/summary.h"
@@ -183,6 +185,30 @@
 }
 
 // ---- After the last document -------------------------------------------------------
+
+// The state of a document that chooses the advisory paragraphs. A test names the members it needs;
+// the others keep the values of a run that met no problem.
+struct AdviceFlags {
+  std::uint32_t char_flags = 0;
+  std::uint32_t access_flags = 0;
+  std::uint32_t layout_flags = 0;
+  bool bad_form = false;
+  int access_level = 0;
+};
+
+// Everything print_advisories writes for a document in that state.
+std::string advice_text(const AdviceFlags& flags) {
+  // print_advisories can change the flags as well as add to the sink, so every call makes a
+  // document of its own.
+  auto doc = captured_document();
+  doc->char_flags = flags.char_flags;
+  doc->access_flags = flags.access_flags;
+  doc->layout_flags = flags.layout_flags;
+  doc->bad_form = flags.bad_form;
+  option_set_int(*doc, option_accessibility_check, flags.access_level);
+  print_advisories(*doc);
+  return written(*doc);
+}
 
 struct AdviceCase {
   const char* name;
@@ -245,16 +271,33 @@
                                                         "Pages designed using frames presents problems for", classic_close} },
   };
   for (const AdviceCase& c : cases) {
-    // print_advisories can change the flags as well as add to the sink, so a document cannot be
-    // used for two rows.
-    auto doc = captured_document();
-    doc->char_flags = c.char_flags;
-    doc->access_flags = c.access_flags;
-    doc->layout_flags = c.layout_flags;
-    doc->bad_form = c.bad_form;
-    option_set_int(*doc, option_accessibility_check, c.access_level);
-    print_advisories(*doc);
-    EXPECT_EQ(paragraph_openings(written(*doc)), c.openings) << c.name;
+    const std::string advice =
+        advice_text({c.char_flags, c.access_flags, c.layout_flags, c.bad_form, c.access_level});
+    EXPECT_EQ(paragraph_openings(advice), c.openings) << c.name;
+  }
+}
+
+TEST_F(SummaryTest, CombinedFlagsWriteTheTextsOfTheSingleOnes) {
+  // The openings say nothing about the later lines of a paragraph. Here the whole text for several
+  // flags must be the texts of the single settings, joined in the order of the list.
+  struct Case { const char* name; AdviceFlags together; std::vector<AdviceFlags> apart; };
+  const Case cases[] = {
+    { "vendor, then 128 to 159", {.char_flags = 3},  {{.char_flags = 1}, {.char_flags = 2}} },
+    { "64 writes the text of 2", {.char_flags = 64}, {{.char_flags = 2}} },
+    { "2 and 64 write it once",  {.char_flags = 66}, {{.char_flags = 2}} },
+    { "characters, form, font",  {.char_flags = 4, .layout_flags = 8, .bad_form = true},
+                                 {{.char_flags = 4}, {.bad_form = true}, {.layout_flags = 8}} },
+    { "frames with noframes",    {.access_flags = 48, .bad_form = true}, {{.bad_form = true}} },
+    { "all of the layout",       {.layout_flags = 31},
+                                 {{.layout_flags = 2}, {.layout_flags = 1}, {.layout_flags = 8},
+                                  {.layout_flags = 4}, {.layout_flags = 16}} },
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const AdviceFlags& flags : c.apart) expected += advice_text(flags);
+    // Two empty texts would be equal without proving anything.
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(advice_text(c.together), expected) << c.name;
   }
 }
 
@@ -267,6 +310,8 @@
   // The alt advice and the closing paragraph are written here, so neither may contain the word
   // "frames".
   EXPECT_EQ(text().find("frames"), std::string::npos);
+  // Nothing of the alt advice may be lost along with the frame bits.
+  EXPECT_EQ(text(), advice_text({.access_flags = access_img_alt}));
 }
 
 TEST_F(SummaryTest, AdviceNamesTheVendorEncoding) {
@@ -310,6 +355,33 @@
   EXPECT_NE(out.find("\nsee https://"), std::string::npos) << out;
 }
 
+TEST_F(SummaryTest, AccessibilityClosingComesOnceAfterTheLastParagraph) {
+  // Each flag alone writes its own paragraph and the closing one, so the texts are split there
+  // before they are joined. The flags stand in the order their paragraphs are printed.
+  const std::string closing_start = "For further advice on how to make your pages accessible\n";
+  std::string paragraphs;
+  std::string closing;
+  for (const std::uint32_t flag : {4u, 1u, 8u, 2u, 16u}) {
+    const std::string advice = advice_text({.access_flags = flag});
+    const std::size_t split = advice.find(closing_start);
+    ASSERT_NE(split, std::string::npos) << advice;
+    paragraphs += advice.substr(0, split);
+    if (closing.empty()) closing = advice.substr(split);
+    EXPECT_EQ(advice.substr(split), closing) << "access flag " << flag;
+  }
+  EXPECT_EQ(advice_text({.access_flags = 31}), paragraphs + closing);
+  // The closing paragraph ends the accessibility group, not the advice as a whole.
+  EXPECT_EQ(advice_text({.access_flags = 4, .layout_flags = 8, .bad_form = true}),
+            advice_text({.bad_form = true}) + advice_text({.access_flags = 4}) + advice_text({.layout_flags = 8}));
+}
+
+TEST_F(SummaryTest, AfterChecksEveryAccessFlagWritesTheSameClosing) {
+  const std::string closing = advice_text({.access_flags = access_img_alt, .access_level = 1});
+  EXPECT_TRUE(closing.starts_with("For further advice on how to make your pages accessible, see\n")) << closing;
+  for (const std::uint32_t flags : {2u, 4u, 8u, 16u, 31u})
+    EXPECT_EQ(advice_text({.access_flags = flags, .access_level = 1}), closing) << "access flags " << flags;
+}
+
 TEST_F(SummaryTest, ColoursAdviceIsOneLineWithoutAnEmptyLine) {
   doc_->layout_flags = layout_colors;
   print_advisories(*doc_);
